The hand-over test for line listings covers one moment only: the newer listing starts while the older one waits on its first row, and one hand-over is all it makes. A listing can also be replaced at its BEGIN, at a middle row or at its last row. It can be replaced by a listing of the same area or of an area without lines, and the newer listing can be replaced in turn. Please pin these cases down too, with the exact results expected and the older thread ended before the newer BEGIN, so that a mistake in stopping at any of these points is caught.

The present hand-over test stores six PPTP lines per area, starts a listing of area A, and starts a listing of area B from inside `onReply`. The condition there is `r.status == LIST_ROW && !second`, so the second thread can only ever start on the first row that arrives. Every run therefore checks the same moment. The expected sequence is fixed at BEGIN, a0, BEGIN and then b0 to b5.

That moment is a good one, but it is not the only one where the stop can go wrong. `ListServersThread` promises to stop at once when a newer listing takes over. Its work has three distinct phases: the BEGIN before any row, the rows in the middle, and the end after the last row. A stop check that sits after each row instead of before it would pass today's test and still let a0 slip out when the hand-over comes at the BEGIN. At the last row there is nothing left to stop, but the newer listing must still wait for the older thread to end.

The test also makes a single hand-over. Nothing in it shows that a listing which has just taken over can itself be replaced. That depends on the newer listing marking itself as the running one after it has waited for its predecessor. I expect the worker does this before it sends its BEGIN, because the contract says it takes over first and replies LIST_BEGIN afterwards.

I could copy the test once per moment and change the condition in each copy. The mechanism is fiddly, though: the newer thread has to start inside the callback, the callback has to wait until the mark is cleared, and the older thread has to be probed at the next BEGIN. Several copies of that would drift apart. I prefer to describe a hand-over as data and have one function run it.

The data is a chain of listings, each with its area and the number of rows it is expected to send. For a listing that gets replaced, that number is also the moment of the hand-over: the next listing starts at that row, or at the BEGIN when the number is 0. For the final listing it is simply the full count. One number then drives the run and also yields the expected results, so the two cannot disagree.

`runChain` keeps the threads in a vector and counts the rows since the last BEGIN. While there are listings left to start and the count equals the current listing's number, it starts the next thread and waits for `testMarks().listing.active` to become 0, for at most 5000 rounds of `Sleep(1)` as today. The wait is safe for the same reason as before. The older thread is still blocked on the result that the window is handling, so it cannot end, and the newer listing cannot get past waiting for it and mark itself.

The check that the older thread has ended moves into the callback as well. At each BEGIN with more than one thread started, the thread before the newest must already be signalled. In the present test this is a boolean that is set at the second BEGIN and checked at the end. Checking it directly at every BEGIN covers each hand-over of a longer chain and reports a failure at the point where it happens.

The pump loop needs some care, because the vector grows while it runs. An index loop that reads `threads.size()` each time handles this. A newer thread is stored before the callback returns, which is before the older thread can go on and end, so the loop always finds the next one. The raw handle goes to `pumpUntilEnded` by value, so a reallocation of the vector does no harm. Comparing the number of threads with the length of the chain takes over the role of `ASSERT_TRUE(second)`.

`runChain` returns the sequence, and the fatal assertions of googletest only work in functions that return void. The checks in it are therefore `EXPECT_` ones. A thread that does not end still fails the test, so nothing is loosened. The window is declared before the threads inside the function, as it is in the present test, and the callback does not outlive the window that holds it.

To derive the expected ids from the area name, I need the rule that turns area A and position 0 into a0. That rule currently sits inside `storeAreas`, while `idsOf` takes a ready-made prefix. I move the rule into `idOf` and let both use it. `idsOf` then takes the area, and passing a lower-case letter still gives the same ids, because `towlower` leaves such a letter as it is. With a count of 0 it returns an empty list, which suits both a listing stopped at its BEGIN and an area without lines.

Two examples show the difference. Today's case becomes the chain A with 1 row and B with 6, and it still expects BEGIN, a0, BEGIN, b0 to b5, which is nine results. With A at 0 rows, the expected results are BEGIN, BEGIN, b0 to b5. Under the present lines this cannot be expressed at all, since a BEGIN never satisfies the condition that starts the second thread.

The longest chain is A with 1 row, B with 2, C with 0 and A again with 6. Its expected results are BEGIN, a0, BEGIN, b0, b1, BEGIN, BEGIN, a0 to a5, thirteen in total. It covers three hand-overs in one window and comes back to an area that was cut short earlier. The repeated area also has a case of its own: A stopped after a1 and listed again must start over from a0 rather than continue at a2. A newer listing of an area without lines must still stop the older one and leave just its BEGIN.

All cases run in the existing test, since its name still says exactly what they prove. Each case gets a `SCOPED_TRACE` with a short description, so a failure names the moment it belongs to. `expectNoListingMarked` runs after every case, so a mark left behind is blamed on the chain that left it and not on the following one. The worker itself needs no change, as every expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // Line listings: the rows of one area in order after LIST_BEGIN, and the hand-over to a
-// newer listing that never lets the rows of two listings mix.
+// newer listing, at its BEGIN or at any row, that never lets the rows of two listings mix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The id of an area's PPTP line: the area's first letter in lower case and the position.
+std::wstring idOf(const wchar_t* area, int i) {
+  return std::wstring(1, static_cast<wchar_t>(towlower(area[0]))) + std::to_wstring(i);
+}
+
 // Area "A" holds a0..a(n-1) offering PPTP, "B" holds b0..b(n-1); each also has a line
 // offering only IKEv2, which a PPTP listing leaves out.
 void storeAreas(int linesPerArea) {
@@ -21,16 +26,15 @@
   state.clearServers();
   for (const wchar_t* area : {L"A", L"B", L"C"}) {
     for (int i = 0; i < linesPerArea; ++i) {
-      const std::wstring id = std::wstring(1, static_cast<wchar_t>(towlower(area[0]))) + std::to_wstring(i);
-      state.storeServer(makeLine(area, id.c_str()));
+      state.storeServer(makeLine(area, idOf(area, i).c_str()));
     }
     state.storeServer(makeLine(area, (std::wstring(area) + L"-ikev2").c_str(), L"127.0.0.1", PROTO_IKEV2));
   }
 }
 
-std::vector<std::wstring> idsOf(const wchar_t* prefix, int count) {
+std::vector<std::wstring> idsOf(const wchar_t* area, int count) {
   std::vector<std::wstring> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_wstring(i));
+  for (int i = 0; i < count; ++i) ids.push_back(idOf(area, i));
   return ids;
 }
 
@@ -58,6 +62,40 @@
   EXPECT_FALSE(marks.thread);
 }
 
+// One listing of a chain: its area and the number of rows it sends. The next listing
+// starts at the last of these rows, or at the BEGIN when the number is 0.
+struct ChainedListing {
+  const wchar_t* area;
+  int rows;
+};
+
+// Runs the chain in one window and returns its results. Each newer listing starts while
+// the older waits on a result, and may begin only once the older thread has ended.
+std::vector<std::wstring> runChain(const std::vector<ChainedListing>& chain) {
+  ReplyWindow window;
+  std::vector<base::UniqueHandle> threads;
+  int rows = 0;
+  const auto startNext = [&] {
+    const wchar_t* area = chain[threads.size()].area;
+    threads.push_back(startWorker(ListServersThread, makeCommand(window.handle(), LIST_SERVERS, PROTO_PPTP, area)));
+  };
+  window.onReply = [&](const Reply& r) {
+    rows = r.status == LIST_BEGIN ? 0 : rows + 1;
+    if (r.status == LIST_BEGIN && threads.size() > 1) {
+      EXPECT_EQ(WaitForSingleObject(threads[threads.size() - 2].get(), 0), WAIT_OBJECT_0);
+    }
+    if (threads.size() == chain.size() || rows != chain[threads.size() - 1].rows) return;
+    startNext();
+    // The newer listing clears the mark as it takes over, before it sends anything.
+    for (int waited = 0; testMarks().listing.active.load() != 0 && waited < 5000; ++waited) Sleep(1);
+  };
+  startNext();
+  // A newer thread is stored before the older one can end, so the loop reaches them all.
+  for (size_t i = 0; i < threads.size(); ++i) EXPECT_TRUE(pumpUntilEnded(threads[i].get()));
+  EXPECT_EQ(threads.size(), chain.size());
+  return sequence(window);
+}
+
 TEST(ListServers, RowsOfTheAreaAndMaskFollowTheBeginInOrder) {
   const struct {
     const wchar_t* area;
@@ -79,32 +117,33 @@
   }
 }
 
-// The newer listing starts while the first waits on its first row; the first sends no
-// further row and the second begins only once the first thread has ended.
+// Wherever the newer listing starts, the older sends no further row and the newer begins
+// only once the older thread has ended, then sends its own rows from the first.
 TEST(ListServers, NewerListingStopsTheOlderAndBeginsAfterItEnded) {
-  storeAreas(6);
-  ReplyWindow window;
-  base::UniqueHandle first, second;
-  bool firstEndedAtSecondBegin = false;
-  window.onReply = [&](const Reply& r) {
-    if (r.status == LIST_ROW && !second) {
-      second = startWorker(ListServersThread, makeCommand(window.handle(), LIST_SERVERS, PROTO_PPTP, L"B"));
-      // The newer listing clears the mark as it takes over, before it sends anything.
-      for (int waited = 0; testMarks().listing.active.load() != 0 && waited < 5000; ++waited) Sleep(1);
-    } else if (r.status == LIST_BEGIN && second) {
-      firstEndedAtSecondBegin = WaitForSingleObject(first.get(), 0) == WAIT_OBJECT_0;
+  constexpr int LINE_COUNT = 6;
+  const struct {
+    const char* what;
+    std::vector<ChainedListing> chain;
+  } cases[] = {
+      {"at the BEGIN", {{L"A", 0}, {L"B", LINE_COUNT}}},
+      {"at the first row", {{L"A", 1}, {L"B", LINE_COUNT}}},
+      {"at a middle row", {{L"A", 3}, {L"B", LINE_COUNT}}},
+      {"at the last row", {{L"A", LINE_COUNT}, {L"B", LINE_COUNT}}},
+      {"by the same area", {{L"A", 2}, {L"A", LINE_COUNT}}},
+      {"by an area without lines", {{L"A", 2}, {L"nowhere", 0}}},
+      {"several in turn", {{L"A", 1}, {L"B", 2}, {L"C", 0}, {L"A", LINE_COUNT}}},
+  };
+  storeAreas(LINE_COUNT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::wstring> expected;
+    for (const ChainedListing& listing : c.chain) {
+      expected.push_back(L"BEGIN");
+      for (const std::wstring& id : idsOf(listing.area, listing.rows)) expected.push_back(id);
     }
-  };
-  first = startWorker(ListServersThread, makeCommand(window.handle(), LIST_SERVERS, PROTO_PPTP, L"A"));
-  ASSERT_TRUE(pumpUntilEnded(first.get()));
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(pumpUntilEnded(second.get()));
-
-  std::vector<std::wstring> expected = {L"BEGIN", L"a0", L"BEGIN"};
-  for (const std::wstring& id : idsOf(L"b", 6)) expected.push_back(id);
-  EXPECT_EQ(sequence(window), expected);
-  EXPECT_TRUE(firstEndedAtSecondBegin);
-  expectNoListingMarked();
+    EXPECT_EQ(runChain(c.chain), expected);
+    expectNoListingMarked();
+  }
 }
 
 // Listings started back to back, in whatever order they get going: after each BEGIN come
